A test program that starts its own PostgreSQL server stops it only from an exit handler. If the program crashes, aborts or is killed while it uses that server, the server keeps running and its folder stays under /tmp, and later runs add more. A start that fails after the server is already up also deletes the folder without stopping the server. Starting a test server should first clear away servers whose test program has died, without touching those of live programs or those that ctest starts for a whole run. A failed start should stop what it started.

The file promises that a server started here is stopped and deleted at exit. That promise rests on one line in `shared`: `std::atexit([] { stop(own); })`. Exit handlers run when the process returns from `main` or calls `exit`. They do not run after `abort`, after a segmentation fault, or when the process gets SIGKILL, for instance from a test timeout.

Test programs can end that way, because crashing is one of the things a test run is there to reveal. Each time it happens, a PostgreSQL server keeps running with its data in a folder that nothing refers to any more. The next process makes a fresh name with `mkdtemp`, so it never meets the old folder and has no reason to clean it up.

Take a program that starts its own server in `/tmp/rostelle-pg-Ab12Cd` and is then killed. Under the present lines, the next call to `start` makes, say, `/tmp/rostelle-pg-Xy34Zw` and leaves the first folder and its server alone. Under the new lines, `start` first finds `rostelle-pg-Ab12Cd`, sees that its owner is gone, stops that server and removes the folder. Only then does it make the new one.

There is a second leak of the same kind inside `start`. The last step in its `try` block is `create database`, sent through `runIn` once the server is up. If that statement fails, the `catch (...)` block removes the folder and rethrows, but it does not stop the server, which then runs on with its files deleted. Calling `stop(folder)` at the top of that block fixes it. The existing `removeRecursively` stays after it, because a failure can also come before there is any server to stop, and the folder must go in that case too.

For the main problem I need a reliable way to tell that the process behind a folder has died. Writing its process id into the folder is the obvious idea, but ids are reused, and an id means nothing to a process in another pid namespace that shares `/tmp`. A lock taken with `flock` has neither weakness. The kernel releases it when the last descriptor for that open file closes, which happens however the process ends. So the process that starts a server keeps an open, locked file called `owner` in the folder, and anyone who can take that lock knows that the owner is gone.

Installing signal handlers that call `stop` would be another route, but I reject it. Stopping the server runs external programs through `QProcess`, which is not safe in a signal handler, and no handler can catch SIGKILL. Cleaning up at the next start covers every way of dying with the same code.

The lock must not apply to every server. The header says that ctest starts one server through `postgres_test_server` before the tests and stops it after them, and that program calls `PostgresServer::start` directly. Its process has probably exited while the tests still use the server, so a lock held by it would be free and the server would look abandoned. I therefore take the claim in `shared`, right after `start` returns, and only for the server that `shared` starts itself. A folder without an `owner` file is never treated as abandoned.

The clean-up, on the other hand, belongs in `start`, before `mkdtemp`. Both routes to a new server go through there, so a ctest run also clears what an earlier crashed program left. A process that adopts the running server never calls `start` and so does no sweeping.

Creating the `owner` file and locking it are two system calls, and a second process could open the file between them and win the lock. It would then remove the server of a live process. To close that window, the claim creates `owner.new`, locks it, and only then renames it to `owner`. The lock belongs to the open file and not to its name, so it survives the rename, and `owner` is never found unlocked while its process lives. If any of these steps fails, the folder simply has no `owner` file and the sweep ignores it. That is no reason to fail the tests.

Two processes may sweep at once. `takeOver` uses `LOCK_NB`, so the second one fails to get the lock and moves on while the first one, which holds it through its `FolderClaim`, stops the server and deletes the folder. The second might also open the file early and lock it only after the folder has gone. It then calls `stop` on a path that no longer exists, which should do no harm, since there is nothing left to stop or remove.

The descriptor is opened with `O_CLOEXEC`. Without that flag, a program launched by the test would inherit it and could keep the lock alive after the test itself had died. The server cannot hold it in any case, because it is already running when the claim is made.

Ownership matters as well. When the tests run as root, the server runs as `postgres` and the folder belongs to that user; otherwise it belongs to the user who runs the tests. `ownedByServerUser` accepts only folders of the user whose server this process would start. If root found a folder of some ordinary user, it would run `pg_ctl` as `postgres`, fail to stop that user's server, and still delete its files. Skipping such folders leaves them to a later run by their own user.

Destruction order at normal exit needs care too. The claim is a function-local static constructed before `std::atexit` is called, so the handler runs before the claim's destructor. The process thus still holds the lock while `stop(own)` works, and no sweeper interferes with an orderly shutdown. The header comment has to describe the new clean-up, and the folder prefix moves into a constant so that `mkdtemp` and the sweep cannot drift apart.

A test should pin down three cases. A child process that calls `shared` and is then killed with SIGKILL must have its folder removed by the next `start`. A child that is still alive must keep its folder and its server through another `start`. A folder returned by `start` itself, with no claim on it, must also survive, because the ctest server depends on that. Callers see the same signatures and the same returned folder, though a start that finds leftovers takes longer while it removes them.

@@ -1,7 +1,9 @@
 /*
  * Provides a PostgreSQL server for the store tests. It is either a server already running in the
  * folder a state file names, or one started here in a new folder under /tmp, which is stopped and
- * deleted at exit. The server listens only on a socket in that folder, trusts local users and
+ * deleted at exit. A process that dies before that leaves its server running, and the next start of
+ * a server here removes it: nobody holds the lock on the owner file in its folder any more.
+ * The server listens only on a socket in that folder, trusts local users and
  * holds one test database. Each test gets its own schema, named after the process and a counter.
  * Connections made through uri carry the schema as their application name, so dropping the schema
  * can first end every session on it. Administrative statements go through one cached Qt SQL
@@ -23,7 +25,9 @@
 #include <memory>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -32,6 +36,10 @@
 
 constexpr const char* kServerUser = "postgres";
 constexpr const char* kTestDatabase = "rostelle_tests";
+// Every server folder is /tmp/ followed by this prefix and six characters chosen by mkdtemp.
+constexpr const char* kFolderPrefix = "rostelle-pg-";
+// The file in a server folder that the process using the server on its own keeps locked.
+constexpr const char* kOwnerFile = "/owner";
 
 // The newest installed server's programs (Debian keeps them per version).
 QString serverBinaries()
@@ -75,6 +83,77 @@
 
 QString stateFile() { return QStringLiteral(ROSTELLE_TEST_POSTGRES_STATE); }
 
+// A process's claim on a server folder: a lock on the owner file in it. The kernel drops the lock
+// when the process ends, however it ends, so a free lock means that the owner is gone.
+class FolderClaim {
+public:
+    FolderClaim() = default;
+    ~FolderClaim()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    // Claims the folder for this process. The file gets its final name only once it is locked, so
+    // no other process ever finds it unlocked while its owner lives. Without a claim the folder is
+    // merely never cleaned up by others, so a failure here is not an error.
+    void make(const QString& folder)
+    {
+        const QString marker = folder + QLatin1String(kOwnerFile);
+        const QString unnamed = marker + QStringLiteral(".new");
+        if (lock(unnamed, O_CREAT))
+            QFile::rename(unnamed, marker);
+    }
+
+    // Takes over a folder whose owner has died. False when it is still held or was never claimed.
+    bool takeOver(const QString& folder) { return lock(folder + QLatin1String(kOwnerFile), 0); }
+
+private:
+    bool lock(const QString& path, int extraFlags)
+    {
+        // O_CLOEXEC keeps programs started by a test from holding the lock after the test died.
+        file_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags, 0600);
+        return file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    int file_ = -1;
+};
+
+// Whether the folder belongs to the user that a server started by this process would run as. Only
+// such a server can be stopped from here.
+bool ownedByServerUser(const QString& folder)
+{
+    uid_t expected = geteuid();
+    if (runningAsRoot()) {
+        const passwd* user = getpwnam(kServerUser);
+        if (!user)
+            return false;
+        expected = user->pw_uid;
+    }
+    return QFileInfo(folder).ownerId() == expected;
+}
+
+// Stops and removes the servers whose processes died without reaching their exit handlers.
+void removeAbandonedServers()
+{
+    const QDir tmp(QStringLiteral("/tmp"));
+    const QStringList names = tmp.entryList(QStringList{QLatin1String(kFolderPrefix) + QStringLiteral("*")},
+                                            QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = tmp.filePath(name);
+        if (!ownedByServerUser(folder))
+            continue;
+        // Held until the folder is gone, so that two processes never clean up the same one.
+        FolderClaim claim;
+        if (!claim.takeOver(folder))
+            continue;
+        PostgresServer::stop(folder);
+        QDir(folder).removeRecursively();
+    }
+}
+
 bool serverAnswersIn(const QString& folder)
 {
     // The server is started with -k set to its folder, so its socket file appears there while it
@@ -86,9 +165,11 @@
 
 QString PostgresServer::start()
 {
+    removeAbandonedServers();
     // mkdtemp replaces the X characters in place, so afterwards pattern holds the new folder's
     // name.
-    QByteArray pattern("/tmp/rostelle-pg-XXXXXX");
+    QByteArray pattern("/tmp/");
+    pattern.append(kFolderPrefix).append("XXXXXX");
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder for the test server under /tmp");
     const QString folder = QString::fromLocal8Bit(pattern);
@@ -122,7 +203,9 @@
         // object on the new folder.
         PostgresServer(folder).runIn("postgres", QStringLiteral("create database ") + QLatin1String(kTestDatabase));
     } catch (...) {
-        // Any failure removes the half-built folder before the error goes on.
+        // Any failure stops the server, if it got as far as running, and removes the half-built
+        // folder before the error goes on.
+        stop(folder);
         QDir(folder).removeRecursively();
         throw;
     }
@@ -169,6 +252,9 @@
                 // still reach the folder.
                 static QString own;
                 own = start();
+                // Made before atexit is called, so the claim is still held while stop runs.
+                static FolderClaim claim;
+                claim.make(own);
                 server.reset(new PostgresServer(own));
                 std::atexit([] { stop(own); });
             } catch (const std::runtime_error& e) {
